The builders that return a whole signed request or beacon match values to fields by position, and several neighbouring fields are strings, so two swapped values still compile. They also sign a text made from local strings that are moved into the result afterwards, so reordering those steps could make a signature cover something other than what is sent. In each of these builders, every value should visibly belong to a named field, and the signed text should be made from the very values that the returned body carries. The bodies, signed texts and signatures must stay exactly as they are today.

Five builders return a complete body: the envelope submission, the poll, the acknowledgement, the typing notice and the LAN beacon. They share one pattern. Each collects the identifier and the encoded keys in a `Signer`, composes and signs the text, and then returns a braced list that moves the pieces into the result. The results are correct today, so this is work on how easily the code can be broken, not a repair of wrong output.

The first weakness is the braced list. In the typing notice, the identifier, both encoded keys and `to_peer_id` are four strings in a row, matched to fields by position alone. The comment there already admits that a swapped pair would still compile. The beacon needs its own warning, because its display name sits between the identifier and the keys, unlike in the other bodies. A comment can only ask for care, and the language offers something better.

The second weakness is the order of steps. The text is composed from `signer.peer_id`, `envelope_ids`, `display_name` and similar locals, and the same locals are moved out in the return statement. The comment at the top says that this order matters. The signed values and the sent values are therefore equal only because nobody signs after a move, and nothing in the code ties the two together.

The acknowledgement shows how quietly this could go wrong. Take time 5 and the ids e1 and e2: the present lines sign a text ending in ":5:e1,e2" and send both ids. If someone moved `envelope_ids` into a body first and still passed the local to `ack_text`, the local vector would in practice be empty and the text would end in ":5:". That is the legitimate text for an empty list, so no step would fail locally, and the signature would simply not match the body.

I want to remove both hazards with one shape. Each builder first creates its body with designated initializers, leaving `signature_b64` empty, then composes the text from the fields of that body, and finally stores the signature in it. Every value is written beside its field name, and the text can only pick up what the body already holds. After the body exists, nothing reads a local that has been moved from.

I considered naming the fields in the return statement and keeping the signing step where it is. That would cure the positional problem with less code, but the text would still come from the locals and the order of steps would still need its warning. Assigning the fields one after another to a default-constructed body would also work. I prefer designated initializers, because they show the whole body in one expression and the compiler rejects names that are out of declaration order.

I write `.signature_b64 = {}` explicitly in each initializer. Leaving the field out would give the same empty string, but some warning settings complain about a missing initializer, and the explicit form tells the reader that the signature is still to come. The empty value does not escape, since each builder assigns the real signature just before it returns the body.

The envelope builder needs the most attention, because the text covers five fields of a nested struct. I move the envelope into the request first and then read the fields through a const reference named `sent`. The sender in the text must still be `from_peer_id` of the envelope and not the identity's own identifier, so the comment about the caller's duty stays beside the text. Using `signer.peer_id` there would change the signed text whenever the two differ, and I don't want that.

The beacon keeps two peculiarities: the version is sent but not passed to the text, and the display name goes in unescaped. For the display name "a:b", port 4000 and time 9, the present lines sign a text ending in ":a:b:4000:9". The new lines read the same three values from `beacon` and pass them to `lan_beacon_text` in the same order, so the ending is identical. The comment about the unusual place of the display name loses its purpose once the fields have names.

The typing notice behaves the same way. With recipient "quor_b", `is_typing` true and time 9, the text ends in ":quor_b:true:9" both before and after, and the body carries those same values. Signing is deterministic, so equal text under the same identity gives an equal signature. Receivers should notice no difference, and callers pass the same arguments and get the same result types.

Some comments have to follow the code. The one at the top describes signing before the pieces are moved, which becomes false, so it should describe filling the body and then signing its fields. The comment on `Signer` should say that its strings belong to the body once they are moved there. The warning about swapped neighbours in the typing notice goes away with the positional list that it describes.

A test should pin the observable contract of each builder: every field holds the expected value, and the signature equals that of the text recomposed from the returned body. The sharpest cases are an acknowledgement with two ids and one with none, typing on and off, and a display name containing a colon. For the envelope, I would also use a `from_peer_id` different from the identity's identifier, because that proves the text still takes its sender from the envelope. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds signed requests by composing a text with a function from signed_text.hpp, signing its
  * bytes and placing the encoded signature beside the fields it covers. Builders that return a
- * whole body first collect the identifier and encoded keys in a Signer, sign, and then move the
- * pieces into the result. That order matters, because the text is made from the same strings that
- * are moved out afterwards.
+ * whole body first fill it by field name, with the signature still empty, and then compose the
+ * text from the fields of that body. So each value in the text is the one that is sent, and no
+ * string is read after it has been moved.
  */
 #include "net/request_signing.hpp"
 
@@ -24,7 +24,8 @@
   return base64::encode_url(signature);
 }
 
-// What every signed body carries about its signer.
+// What every signed body carries about its signer. Once a builder has moved these strings into its
+// body, it reads them from there.
 struct Signer {
   std::string peer_id;
   std::string ik_sign_pub_b64;
@@ -53,55 +54,80 @@
 
 SendEnvelopeRequest sign_envelope_request(const crypto::IdentityKeyPair& identity, crypto::WireEnvelope envelope) {
   Signer signer(identity);
+  SendEnvelopeRequest request{.envelope = std::move(envelope),
+                              .sender_ik_sign_pub_b64 = std::move(signer.ik_sign_pub_b64),
+                              .sender_ik_dh_pub_b64 = std::move(signer.ik_dh_pub_b64),
+                              .signature_b64 = {}};
   // The sender in the signed text comes from the envelope, not from the identity. The caller must
   // have set from_peer_id to this identity's identifier, or verify_envelope_request answers with a
   // mismatch.
-  std::string signature = sign_text(identity, envelope_submission_text(envelope.id, envelope.from_peer_id,
-                                                                      envelope.to_peer_id, envelope.sent_at_ms,
-                                                                      envelope.payload_b64));
-  return {std::move(envelope), std::move(signer.ik_sign_pub_b64), std::move(signer.ik_dh_pub_b64),
-          std::move(signature)};
+  const crypto::WireEnvelope& sent = request.envelope;
+  request.signature_b64 =
+      sign_text(identity, envelope_submission_text(sent.id, sent.from_peer_id, sent.to_peer_id,
+                                                   sent.sent_at_ms, sent.payload_b64));
+  return request;
 }
 
 PollInboxRequest sign_poll_request(const crypto::IdentityKeyPair& identity, std::int64_t timestamp_ms) {
   Signer signer(identity);
-  std::string signature = sign_text(identity, poll_text(signer.peer_id, timestamp_ms));
-  return {std::move(signer.peer_id), std::move(signer.ik_sign_pub_b64), std::move(signer.ik_dh_pub_b64),
-          timestamp_ms, std::move(signature)};
+  PollInboxRequest request{.peer_id = std::move(signer.peer_id),
+                           .ik_sign_pub_b64 = std::move(signer.ik_sign_pub_b64),
+                           .ik_dh_pub_b64 = std::move(signer.ik_dh_pub_b64),
+                           .timestamp_ms = timestamp_ms,
+                           .signature_b64 = {}};
+  request.signature_b64 = sign_text(identity, poll_text(request.peer_id, request.timestamp_ms));
+  return request;
 }
 
 AckEnvelopesRequest sign_ack_request(const crypto::IdentityKeyPair& identity, std::int64_t timestamp_ms,
                                      std::vector<std::string> envelope_ids) {
   Signer signer(identity);
+  AckEnvelopesRequest request{.peer_id = std::move(signer.peer_id),
+                              .ik_sign_pub_b64 = std::move(signer.ik_sign_pub_b64),
+                              .ik_dh_pub_b64 = std::move(signer.ik_dh_pub_b64),
+                              .timestamp_ms = timestamp_ms,
+                              .envelope_ids = std::move(envelope_ids),
+                              .signature_b64 = {}};
   // The ids are joined with commas, so e1 and e2 at time 5 end the text with ":5:e1,e2". An empty
   // list is allowed and ends it with ":5:".
-  std::string signature = sign_text(identity, ack_text(signer.peer_id, timestamp_ms, envelope_ids));
-  return {std::move(signer.peer_id), std::move(signer.ik_sign_pub_b64), std::move(signer.ik_dh_pub_b64),
-          timestamp_ms, std::move(envelope_ids), std::move(signature)};
+  request.signature_b64 =
+      sign_text(identity, ack_text(request.peer_id, request.timestamp_ms, request.envelope_ids));
+  return request;
 }
 
 HttpTypingRequest sign_http_typing_request(const crypto::IdentityKeyPair& identity, std::string to_peer_id,
                                            bool is_typing, std::int64_t timestamp_ms) {
   Signer signer(identity);
-  std::string signature =
-      sign_text(identity, http_typing_text(signer.peer_id, to_peer_id, is_typing, timestamp_ms));
-  // The values are matched to fields by position and several neighbours are strings, so a swapped
-  // pair would still compile.
-  return {std::move(signer.peer_id), std::move(signer.ik_sign_pub_b64), std::move(signer.ik_dh_pub_b64),
-          std::move(to_peer_id), is_typing, timestamp_ms, std::move(signature)};
+  HttpTypingRequest request{.peer_id = std::move(signer.peer_id),
+                            .ik_sign_pub_b64 = std::move(signer.ik_sign_pub_b64),
+                            .ik_dh_pub_b64 = std::move(signer.ik_dh_pub_b64),
+                            .to_peer_id = std::move(to_peer_id),
+                            .is_typing = is_typing,
+                            .timestamp_ms = timestamp_ms,
+                            .signature_b64 = {}};
+  request.signature_b64 =
+      sign_text(identity, http_typing_text(request.peer_id, request.to_peer_id, request.is_typing,
+                                           request.timestamp_ms));
+  return request;
 }
 
 LanBeacon build_signed_lan_beacon(const crypto::IdentityKeyPair& identity, std::string display_name,
                                   std::uint16_t http_port, std::int64_t timestamp_ms) {
   Signer signer(identity);
+  LanBeacon beacon{.version = LanBeacon::kVersion,
+                   .peer_id = std::move(signer.peer_id),
+                   .display_name = std::move(display_name),
+                   .ik_sign_pub_b64 = std::move(signer.ik_sign_pub_b64),
+                   .ik_dh_pub_b64 = std::move(signer.ik_dh_pub_b64),
+                   .http_port = http_port,
+                   .timestamp_ms = timestamp_ms,
+                   .signature_b64 = {}};
   // The version is not passed to the text, and the display name goes in unescaped, colons
   // included.
-  std::string signature =
-      sign_text(identity, lan_beacon_text(signer.peer_id, display_name, http_port, timestamp_ms));
-  // Here the display name sits between the identifier and the keys, unlike in the other bodies.
-  return {LanBeacon::kVersion, std::move(signer.peer_id), std::move(display_name),
-          std::move(signer.ik_sign_pub_b64), std::move(signer.ik_dh_pub_b64), http_port, timestamp_ms,
-          std::move(signature)};
+  beacon.signature_b64 =
+      sign_text(identity, lan_beacon_text(beacon.peer_id, beacon.display_name, beacon.http_port,
+                                          beacon.timestamp_ms));
+  return beacon;
 }
 
 }  // namespace quorvane::net
